The text input tests leave parts of the edit contract unpinned. Most checks after a tap read only the text, so an edit that leaves the flag, the attached field or the keyboard out of step could pass. Nothing shows that an edit starts on the release but ends as soon as a touch begins elsewhere, that typing outside an edit is ignored, or that erasing everything typed brings back the earlier text. Please cover these cases and have the existing tap and typing tests check the whole edit state. Keep all present checks as strict.

The node keeps one logical state in several places: its own editing flag, the field attached to eng::TextInput, the on-screen keyboard and the displayed text. The tests are useful only if they notice when these drift apart. Today one test looks at all four together, the one where a tap elsewhere without typing brings back "old". The other edit tests look at a subset, which is where I see the weakness.

The typed word test is a good example. After typing it checks only that the text is "word", and after the closing tap it checks the text, the two counts and that the keyboard is closed. It never asks whether getEditing() went back to false or whether the field was detached. A node that closed the keyboard but stayed attached would satisfy every check there, although later typing would still reach the field.

The second tap test has the same gap in a more interesting spot. After two taps on the field it checks begins == 2 and moves on to the closing tap. Restarting an edit is where an implementation could plausibly detach and fail to attach again, or leave the keyboard closed. With the present lines that goes unnoticed, because the closing tap restores "old" whether or not the keyboard was open in between.

I could repeat the four separate expectations in each test, but that would add many near-identical lines, and a later test could easily omit one of them again. Two fixture checks, one for an edit in progress and one for no edit, each taking the expected text, say what a test means at that point. Both go through one comparison, so the definition of a consistent state stands in one place.

For the form of these checks I prefer a function returning ::testing::AssertionResult to a void function full of EXPECT macros. With the void form, a failure is reported at a line inside the fixture, and a test that calls it three times needs extra tracing to show which call failed. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, and the message can give the wanted state next to the actual values.

The comparison must not be weaker than what it replaces. While idle, the present test requires that eng::TextInput::attached() is null, not merely that it differs from this field, so the expected pointer is nullptr when idle and input->getTextField() when editing. The flag and the keyboard are both compared with the same boolean, and the text is compared exactly. The four expectations after each of the first two taps in that test therefore become one check without losing anything.

Next come the moments at which an edit starts and ends. The node's contract is that a tap, meaning press and release on it, starts an edit, and that any touch that begins outside ends it. These two rules are asymmetric: one acts on the release, the other on the press. The present tests end an edit only with stage.tap, which delivers down and up at one point with no frame between, so they cannot distinguish the two moments there.

Take an edit in which "word" has been typed, and suppose the node ended it only when the outside touch lifted. A tap on kElsewhere would still give the text "word" and ends == 1, so the present checks would pass. If the test calls stage.touchDown(0, kElsewhere) and checks before the finger lifts, that node would still be editing and the idle check would fail. The node as specified has getEditing() false and ends == 1 at that point.

I then let the same finger slide onto the field and lift there. That touch did not begin on the field, so it is not a tap and must not open a new edit: the text stays "word", begins stays 1 and ends stays 1. This is a likely mistake for a handler that looks only at the release point. It is also a natural gesture when a user dismisses the keyboard by touching near the field.

The test that only a tap starts an edit covers one half of the gesture today: pressed on the field, released elsewhere. I add the mirrored case, pressed elsewhere and released on the field, and expect "old" with both counts at 0. Then comes the positive case in two steps: after the press nothing has changed and begins is 0, and after the release the field is empty, the edit is open and begins is 1. A closing tap leaves the node idle again at the end of the test.

Typing outside an edit also deserves a check. Stage::typeText goes to the attached field if there is one, so typing "lost" before any tap must leave "old" alone. Typing "lost" after an edit has closed with "word" must leave "word" alone. The second half matters more, because it shows the practical effect of detaching: a field that stays attached would end up with different text, whatever its flag says.

The last case is typing that is erased again. The rule restores the earlier text when nothing was typed, and the node's declaration holds a saved text and an editing flag but no record of keystrokes. An emptied field is therefore probably treated just like an untouched one. Typing "ab" and calling eng::TextInput::deleteBackward() twice should show "a" and then "", with the edit still open, and the closing tap should bring back "old". The intermediate check on "a" proves that the deletions really arrive.

I do not add a case that taps from one input into another. The result would depend on how two listeners share a touch that one of them may swallow, which is a question about the dispatcher and the button more than about this node. I also leave the callback order alone: the counts show how often a notification comes, and I have no firm contract for what the text should be while a callback runs.

The only new include is <string>, because the fixture now names std::string itself. Existing counts stay where they are, since begin and end notifications are separate from the momentary state and belong beside it in each test. What the tests should pin down is therefore the agreement of flag, attachment, keyboard and text after each step, and the exact step at which they change together.

@@ -7,6 +7,7 @@
 #include "kit/nodes/node_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/director/gl_view.h"
@@ -41,6 +42,22 @@
     // Asks the GL view and not the node, so the tests see whether the engine's keyboard really
     // follows the edit state.
     bool keyboardOpen() const { return stage.director()->getOpenGLView()->isIMEKeyboardOpen(); }
+    // The edit flag, the attached field and the keyboard have to agree, so both checks compare all
+    // three along with the text. A failure is reported at the calling line and lists them.
+    ::testing::AssertionResult editingWith(const std::string& text) const { return stateIs(true, text); }
+    ::testing::AssertionResult idleWith(const std::string& text) const { return stateIs(false, text); }
+    ::testing::AssertionResult stateIs(bool editing, const std::string& text) const {
+        eng::TextFieldTTF* attached = eng::TextInput::attached();
+        eng::TextFieldTTF* expected = editing ? input->getTextField() : nullptr;
+        if (input->getEditing() == editing && attached == expected && keyboardOpen() == editing &&
+            input->getText() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << (editing ? "editing" : "idle") << " with \"" << text << "\", got editing "
+               << input->getEditing() << ", attached field " << attached << " (wanted " << expected
+               << "), keyboard open " << keyboardOpen() << ", text \"" << input->getText() << "\"";
+    }
 
     Stage stage;
     eng::Scene* scene = nullptr;
@@ -69,18 +86,12 @@
 
 TEST_F(NodeInput, TapEditsAndATapElsewhereWithoutTypingKeepsTheOldText) {
     stage.tap(kField);
-    EXPECT_TRUE(input->getEditing());
-    EXPECT_EQ(input->getText(), "");
-    EXPECT_EQ(eng::TextInput::attached(), input->getTextField());
-    EXPECT_TRUE(keyboardOpen());
+    EXPECT_TRUE(editingWith(""));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 0);
 
     stage.tap(kElsewhere);
-    EXPECT_FALSE(input->getEditing());
-    EXPECT_EQ(input->getText(), "old");
-    EXPECT_EQ(eng::TextInput::attached(), nullptr);
-    EXPECT_FALSE(keyboardOpen());
+    EXPECT_TRUE(idleWith("old"));
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
 
@@ -92,15 +103,37 @@
 TEST_F(NodeInput, TypedWordArrivesThroughTheEngineAndStays) {
     stage.tap(kField);
     stage.typeText("word");
-    EXPECT_EQ(input->getText(), "word");
+    EXPECT_TRUE(editingWith("word"));
     // Lets a frame run between typing and the closing tap, so the typed word has to survive an
     // update too.
     stage.step();
     stage.tap(kElsewhere);
-    EXPECT_EQ(input->getText(), "word");
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(keyboardOpen());
+    EXPECT_TRUE(idleWith("word"));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NodeInput, TypingOutsideAnEditChangesNothing) {
+    stage.typeText("lost");
+    EXPECT_TRUE(idleWith("old"));
+
+    stage.tap(kField);
+    stage.typeText("word");
+    stage.tap(kElsewhere);
+    stage.typeText("lost");
+    EXPECT_TRUE(idleWith("word"));
+}
+
+// What counts is the text left at the end, not whether a key was ever pressed.
+TEST_F(NodeInput, ErasingEverythingTypedRestoresTheOldText) {
+    stage.tap(kField);
+    stage.typeText("ab");
+    eng::TextInput::deleteBackward();
+    EXPECT_TRUE(editingWith("a"));
+    eng::TextInput::deleteBackward();
+    EXPECT_TRUE(editingWith(""));
+    stage.tap(kElsewhere);
+    EXPECT_TRUE(idleWith("old"));
 }
 
 TEST_F(NodeInput, OnlyATapOnTheFieldStartsAnEdit) {
@@ -108,9 +141,39 @@
     stage.touchDown(0, kField);
     stage.touchMove(0, kElsewhere);
     stage.touchUp(0, kElsewhere);
-    EXPECT_FALSE(input->getEditing());
+    EXPECT_TRUE(idleWith("old"));
+    // Pressed elsewhere but released on the field: no edit either.
+    stage.touchDown(0, kElsewhere);
+    stage.touchMove(0, kField);
+    stage.touchUp(0, kField);
+    EXPECT_TRUE(idleWith("old"));
     EXPECT_EQ(begins, 0);
-    EXPECT_EQ(input->getText(), "old");
+    EXPECT_EQ(ends, 0);
+
+    // Both on the field: the release starts the edit, not the press.
+    stage.touchDown(0, kField);
+    EXPECT_TRUE(idleWith("old"));
+    EXPECT_EQ(begins, 0);
+    stage.touchUp(0, kField);
+    EXPECT_TRUE(editingWith(""));
+    EXPECT_EQ(begins, 1);
+    stage.tap(kElsewhere);
+    EXPECT_TRUE(idleWith("old"));
+}
+
+// Unlike the start, the end does not wait for the finger to lift.
+TEST_F(NodeInput, APressElsewhereEndsTheEditBeforeItsRelease) {
+    stage.tap(kField);
+    stage.typeText("word");
+    stage.touchDown(0, kElsewhere);
+    EXPECT_TRUE(idleWith("word"));
+    EXPECT_EQ(ends, 1);
+    // Lifting that finger on the field is no tap, so it opens no new edit.
+    stage.touchMove(0, kField);
+    stage.touchUp(0, kField);
+    EXPECT_TRUE(idleWith("word"));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // A second tap while editing starts a new edit; with nothing typed in between it must not
@@ -119,8 +182,9 @@
     stage.tap(kField);
     stage.tap(kField);
     EXPECT_EQ(begins, 2);
-    stage.tap(kElsewhere);
-    EXPECT_EQ(input->getText(), "old");
+    EXPECT_TRUE(editingWith(""));
+    stage.tap(kElsewhere);
+    EXPECT_TRUE(idleWith("old"));
     // Two begins but one end: the second tap opens a new edit without reporting an end for the
     // first.
     EXPECT_EQ(ends, 1);
@@ -130,9 +194,9 @@
     stage.typeText("first");
     stage.tap(kField);
     // The field shows empty again, while "first" has replaced "old" as the text to bring back.
-    EXPECT_EQ(input->getText(), "");
-    stage.tap(kElsewhere);
-    EXPECT_EQ(input->getText(), "first");
+    EXPECT_TRUE(editingWith(""));
+    stage.tap(kElsewhere);
+    EXPECT_TRUE(idleWith("first"));
 }
 
 }  // namespace
